The word-break coverage does not pin down where a line breaks. The wrapped case has no expected line count or box width, so wrapping a word too early or too late could go unnoticed. Check that text whose box is exactly its own width stays on one line, and that one pixel less gives two. Also cover wrapped text that contains a hard line break.

The Wrapped row in kTexts asks for DT_WORDBREAK on a sentence, but a row holds only a font, a text and a format. It has no field for the box width or for the number of lines expected. The rows feed the CalcRect suite, which probably compares the rectangle from DT_CALCRECT with the pixels that DrawText paints. That comparison is worth having, but it is relative. If measuring and painting share one line breaker and it breaks a word too early, both results are wrong in the same way and still agree.

What is missing is an absolute expectation at the boundary. I could give the rows a width and a line count, but a useful width depends on the advances of the font, which are only known once the font is selected. A literal width in a table would be a guess about the font. A separate TEST_F can ask GetTextExtentPoint32 for the width of the whole text and build both boxes from it. I use MS Sans Serif at height -11 and the text "one line or two".

Suppose whole.cx is 70 and tm.tmHeight is 13. In the first pass the box is 70 wide, so the text fits exactly and DrawText should return 13. In the second pass the box is 69 wide, the last word has to move down, and the result should be 26. A breaker that treats an exact fit as too wide returns 26 in the first pass, and one that lets a line overhang by a pixel returns 13 in the second. With only the Wrapped row, neither mistake is compared with a known line count. The real numbers come from the font, so the test contains neither 70 nor 13.

Multiplying tm.tmHeight by the line count assumes that no extra leading is added between lines. This face should have an external leading of zero at this size, so the product should hold. I also check that the measured right edge stays inside the box, because DT_CALCRECT rewrites the rectangle and a height alone would not show an overhang. I do not assert the exact width of the broken first line, because that would also fix how the space at the break is counted, which is a separate question. Each pass then paints into the measured rectangle on a cleared screen with an opaque background, and the painted box must equal the measured one. This shows that the text breaks the same way again in the tightened rectangle.

The other gap is a text that has both kinds of break. The Wrapped row has no "\r\n" in it, so it never makes the breaker start afresh after a hard break. A WrappedWithBreak row fits the existing table, since the measured and painted extents should agree there whatever the line count is. Its first sentence is about as long as the one in Wrapped and uses the same font, so it should wrap as well. Nothing in the program itself has to change.

@@ -97,6 +97,8 @@
     {"TwoLines", -13, FW_NORMAL, "Arial", -1, "first line\r\nsecond, longer line", 0},
     {"Wrapped", -12, FW_NORMAL, "MS Sans Serif", -1,
      "a few words that do not fit on one line of the box", DT_WORDBREAK},
+    {"WrappedWithBreak", -12, FW_NORMAL, "MS Sans Serif", -1,
+     "a line that is too long for the width of the box\r\nand a short one", DT_WORDBREAK},
     {"Serif", -14, FW_NORMAL, "Times New Roman", -1, "Serif text", DT_SINGLELINE},
 };
 
@@ -104,6 +106,40 @@
                          [](const ::testing::TestParamInfo<TextCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// A box exactly as wide as the text keeps it on one line; one pixel less
+// moves the last word to a second line.
+TEST_F(TextTest, WordBreakFollowsTheBoxWidth)
+{
+    HDC dc = GetDC(nullptr);
+    HFONT font =
+        CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    HGDIOBJ old = SelectObject(dc, font);
+    const char* s = "one line or two";
+    TEXTMETRIC tm;
+    SIZE whole;
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    ASSERT_TRUE(GetTextExtentPoint32(dc, s, (int)strlen(s), &whole));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 0));
+    RECT white{0, 0, 400, 200};
+    for (int lines = 1; lines <= 2; ++lines) {
+        SCOPED_TRACE(lines);
+        const LONG right = 20 + whole.cx - (lines - 1);
+        RECT calc{20, 30, right, 30};
+        EXPECT_EQ(DrawText(dc, s, -1, &calc, DT_WORDBREAK | DT_CALCRECT), lines * tm.tmHeight);
+        EXPECT_LE(calc.right, right);
+        // The measured box breaks the text the same way when it is painted.
+        FillRect(dc, &white, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        RECT paint = calc;
+        DrawText(dc, s, -1, &paint, DT_WORDBREAK);
+        RECT box = PaintedBox(RGB(255, 255, 255), 400, 200);
+        EXPECT_TRUE(EqualRect(&box, &calc));
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+}
 
 TEST_F(TextTest, MetricsAreConsistent)
 {
